The prototype table tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover writing both tables for the selection instead of the whole scene, equal objects that are not neighbours, and the exact length limit of a library name. The scene's "11 characters" remark is also wrong about its own name. A single appended POutTbl record should be checked too, and so should the results for a missing catalogue, a missing or empty ".ptp" and a missing ".ptt", including that the first result is kept. Existing checks must stay.

The tests already exercise both writers, but with the all-objects argument set to 1: the POutTbl test, for example, calls `WritePOutTbl` with 1 and 1. The header documents a second mode, in which the same functions work on the selection. If an implementation ignored that argument and always walked the scene, a call that passes 1 could not show it. That is the largest gap, and it concerns an option that a user meets directly, so I start there.

To test the selection I need to reach particular objects. `scene()` builds its objects and returns nothing, and the one test that needs the bent panel gets it through `scene_state.scene_objects.first->links[0].next->links[0].next`. That is hard to read once and would be worse repeated. I want a small fixture helper, `scene_object`, that takes the place counted from 1, and a second one, `select_at`, that passes the result to the existing `macro_test::select_object`. The bent panel read then becomes `scene_object(3)`, which is the same object as before.

An alternative is to make `scene()` return or store the handles. That would add state to the fixture for the sake of a few tests, and the other tests would carry it for nothing. Walking the list by place keeps `scene()` as it is, and the places agree with the position numbers it already gives to its objects.

For the instance table I first ask for the selection while nothing is selected. The header says that a run without items answers 1 and leaves no file, so I check both. Then I select places 2 and 4, the second of the two equal panels and the straight profile. In the whole scene the second panel only refers to the pairs of the first. With the first one unselected it has to give its own eight pairs, and the profile adds one more, so the table has nine rows.

The values follow from the fixture. The first row carries position 2, parameter id 101 and the value 600, which is the panel's width. The last row carries position 4, id 116 and 1005, which is the developed length of 1000 plus the start trim of 5. An implementation that ignored the selection would give the full sixteen rows, so the size check alone would catch it. I leave `ObjID` out of this test, because the header does not say how the ids are numbered when part of the scene is skipped.

The POutTbl counterpart selects places 4 and 5. The profile gives a header row and fourteen parameters, and the prototype object gives a header row and its one pair. So I expect the `NPOR` column to be fifteen times 40 followed by twice 50. Comparing the whole column also shows that no row of an unselected object slips in between.

Sharing is the next point. In the common scene the two equal panels stand side by side, so code that compared each object only with the one before it would pass. The header speaks of an earlier item, not of the previous one. I use profiles of 1000, 2000 and 1000: the first and third must share an `ObjID`, the second must differ, and the third must have an empty `ParValue` because its pairs are already listed.

The order of those three rows is not something I want to fix by accident. A writer could reasonably group the rows by object id, and the header promises nothing either way. I therefore collect ids and values in a `std::map` keyed by the `Position` text, which needs the `<map>` include. I also require three different positions before looking anything up, so that a missing row cannot pass as an empty string.

The library name limit has a real flaw in the present fixture. The line with `kitchenlong1.ptl` says "11 characters: not listed", but `kitchenlong1` has twelve characters. The header allows at most ten, so the case sits two past the limit, and a limit that is wrong by one would still reject it. I correct the remark and keep the name, because other tests build on this scene and the object remains a valid one to leave out.

The limit itself gets its own test. `kitchenten` has ten characters and must be listed. `kitchenlong` has eleven and must not be. With both in the scene, the instance table should hold one row, for position 1, and POutTbl should hold two rows, both for unit 10. Checking both tables is worthwhile because each could apply the limit separately.

`WritePOutRow` is public, but these tests reach it at most through `WritePOutTbl`. I let the real writer make a table for one prototype object, open that table for writing, append one record and read everything back. Making the table by hand would mean guessing its field widths and their order. With the real table the new record has to land third, with all five values intact, and the earlier pair with id 2 must still be in the second row. The values are whole numbers, so the test says nothing about decimals.

The standard tables have distinct results for what is wrong, and these tests name only `PROTO_STD_OK`. I add a test that starts from a complete pair of tables and disturbs one thing at a time: no catalogue, no ".ptp", an empty ".ptp" and no ".ptt". Starting from complete tables matters, because with both files missing the result would depend on which is looked for first. A fresh `ProtoStdTables` is used inside a small lambda, so each handle is closed before the file underneath it is replaced.

One `ProtoStdTables` outlives that lambda on purpose. It gets `PROTO_STD_NO_PTP`, the table is then restored, and it must still answer `PROTO_STD_NO_PTP` while a fresh one answers `PROTO_STD_OK`. That pins the documented rule that later calls give the first result. In the test of the missing standard prototype I add the matching check on messages: two calls on one object both answer `PROTO_STD_PTT_FAILS` and leave a single line in `g_lines`.

Finally, the DOS text test looks only at `ids[3]`. If one of the other three names failed to convert or was matched to the wrong prototype, that check might not show it. The four prototypes are numbered 1 to 4 in the order of the array, so I check all of them in a loop, and the library name `Demo` as well. I do not cover a ".ptp" that exists but does not open, since what counts as unreadable belongs more to the record file's own tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,18 @@
     panel(PANEL_BENT_RUNS, 900, 700, 3);
     profile(1000, 4);
     prototype(text_of({"kitchen.ptl", "12", "2", "5", "0"}), 5);
-    prototype(text_of({"kitchenlong1.ptl", "12", "2", "5", "0"}), 6);  // 11 characters: not listed
+    prototype(text_of({"kitchenlong1.ptl", "12", "2", "5", "0"}), 6);  // 12 characters: not listed
+  }
+  // The object at that place of the scene, from 1 (its "Position" in scene()).
+  static ENT_HEADER* scene_object(int place) {
+    ENT_HEADER* e = scene_state.scene_objects.first;
+    while (e && --place > 0) e = e->links[0].next;
+    return e;
+  }
+  static void select_at(int place) {
+    ENT_HEADER* e = scene_object(place);
+    ASSERT_NE(e, nullptr) << place;
+    macro_test::select_object(e);
   }
   std::string path(const char* name) const { return folder_.str() + name; }
   static std::vector<std::string> column(const std::vector<DbfRow>& rows, const char* field) {
@@ -161,7 +173,7 @@
   EXPECT_EQ(rows[13].at("ParID"), n(115));  // Orient of shape 5
   EXPECT_EQ(rows[13].at("ParValue"), n(1));
   PanelDesc bent;  // the sizes the bent panel's record keeps
-  ASSERT_EQ(PanelDescReadBlob61(scene_state.scene_objects.first->links[0].next->links[0].next, &bent, 1), 1);
+  ASSERT_EQ(PanelDescReadBlob61(scene_object(3), &bent, 1), 1);
   EXPECT_EQ(rows[9].at("ParValue"), n(bent.width() / 3));
   EXPECT_EQ(rows[11].at("ParValue"), n(bent.height()));
   EXPECT_EQ(rows[14].at("ParValue"), n(1005));  // trim + length
@@ -169,6 +181,60 @@
   EXPECT_EQ(rows[15].at("ProtoID"), n(12));
   EXPECT_EQ(rows[15].at("ParID"), n(2));
   EXPECT_EQ(rows[15].at("ParValue"), n(5));
+}
+
+TEST_F(ProtoTablesTest, InstanceTableOfTheSelectionHoldsTheSelectedObjectsOnly) {
+  write_std_tables();
+  scene();
+  // Nothing selected: done, and no file.
+  EXPECT_EQ(WriteProtoInstanceTable(0, 0, path("Demo.dns").c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(path("Demo.dns")));
+  select_at(2);
+  select_at(4);
+  ASSERT_EQ(WriteProtoInstanceTable(0, 0, path("Demo.dns").c_str()), 1);
+  const std::vector<DbfRow> rows = read_dbf(path("Demo.dns"));
+  // The second panel's equal is not selected: it gives its eight pairs itself.
+  ASSERT_EQ(rows.size(), 8u + 1u);
+  EXPECT_EQ(rows[0].at("Position"), n(2));
+  EXPECT_EQ(rows[0].at("ParID"), n(101));
+  EXPECT_EQ(rows[0].at("ParValue"), n(600));
+  EXPECT_EQ(rows[8].at("Position"), n(4));
+  EXPECT_EQ(rows[8].at("ParID"), n(116));  // CLengthX
+  EXPECT_EQ(rows[8].at("ParValue"), n(1005));
+}
+
+TEST_F(ProtoTablesTest, EqualObjectsShareAnIdWithAnotherBetweenThem) {
+  write_std_tables();
+  profile(1000, 1);
+  profile(2000, 2);
+  profile(1000, 3);
+  ASSERT_EQ(WriteProtoInstanceTable(1, 0, path("Demo.dns").c_str()), 1);
+  const std::vector<DbfRow> rows = read_dbf(path("Demo.dns"));
+  ASSERT_EQ(rows.size(), 3u);
+  std::map<std::string, std::string> ids, values;  // by position: the rows' order is not asked
+  for (const DbfRow& r : rows) {
+    ids[r.at("Position")] = r.at("ObjID");
+    values[r.at("Position")] = r.at("ParValue");
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[n(3)], ids[n(1)]);
+  EXPECT_NE(ids[n(2)], ids[n(1)]);
+  EXPECT_EQ(values[n(1)], n(1005));
+  EXPECT_EQ(values[n(2)], n(2005));
+  EXPECT_EQ(values[n(3)], "");
+}
+
+TEST_F(ProtoTablesTest, LibraryNamesOfTenCharactersAreListedAndOfElevenNot) {
+  write_std_tables();
+  prototype(text_of({"kitchenten.ptl", "12", "2", "5", "0"}), 1);
+  prototype(text_of({"kitchenlong.ptl", "12", "2", "5", "0"}), 2);
+  ASSERT_EQ(WriteProtoInstanceTable(1, 0, path("Demo.dns").c_str()), 1);
+  const std::vector<DbfRow> rows = read_dbf(path("Demo.dns"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Position"), n(1));
+  EXPECT_EQ(rows[0].at("LibName"), "kitchenten");
+  ASSERT_EQ(WritePOutTbl(path("POutTbl.dbf").c_str(), 1, 1), 1);
+  EXPECT_EQ(column(read_dbf(path("POutTbl.dbf")), "NPOR"), std::vector<std::string>(2, n(10)));
 }
 
 TEST_F(ProtoTablesTest, POutTblWritesEveryParameterWithUnknownOnesAtIdZero) {
@@ -195,6 +261,37 @@
   EXPECT_EQ(rows.back().at("ParID"), n(2));
 }
 
+TEST_F(ProtoTablesTest, POutTblOfTheSelectionHoldsTheSelectedObjectsOnly) {
+  write_std_tables();
+  scene();
+  select_at(4);
+  select_at(5);
+  ASSERT_EQ(WritePOutTbl(path("POutTbl.dbf").c_str(), 1, 0), 1);
+  // The profile's header and 14 parameters, the prototype object's header and pair.
+  std::vector<std::string> expected(1 + 14, n(40));
+  expected.insert(expected.end(), 1 + 1, n(50));
+  EXPECT_EQ(column(read_dbf(path("POutTbl.dbf")), "NPOR"), expected);
+}
+
+TEST_F(ProtoTablesTest, AnOutRowIsAppendedBehindTheRowsOfTheTable) {
+  write_std_tables();
+  prototype(text_of({"kitchen.ptl", "12", "2", "5", "0"}), 1);
+  ASSERT_EQ(WritePOutTbl(path("POutTbl.dbf").c_str(), 1, 1), 1);
+  RCD table{};
+  ASSERT_EQ(rcd_open(&table, nullptr, path("POutTbl.dbf").c_str(), nullptr, 0), 1);
+  const ProtoOutRow row{70, "kitchen", 12, 3, 9};
+  EXPECT_EQ(WritePOutRow(row, &table), 1);
+  rcd_close(&table);
+  const std::vector<DbfRow> rows = read_dbf(path("POutTbl.dbf"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].at("ParID"), n(2));
+  EXPECT_EQ(rows[2].at("NPOR"), n(70));
+  EXPECT_EQ(rows[2].at("LibName"), "kitchen");
+  EXPECT_EQ(rows[2].at("ProtoID"), n(12));
+  EXPECT_EQ(rows[2].at("ParID"), n(3));
+  EXPECT_EQ(rows[2].at("ParValue"), n(9));
+}
+
 TEST_F(ProtoTablesTest, AMissingStandardPrototypeIsNamedAndReportedOnce) {
   prototypes_.pop_back();
   write_std_tables();
@@ -208,6 +305,12 @@
   EXPECT_EQ(WriteProtoInstanceTable(1, 0, path("Demo.dns").c_str()), 1);
   EXPECT_EQ(g_lines.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(path("Demo.dns")));
+  g_lines.clear();
+  // The same tables asked again give the same result and no second message.
+  ProtoStdTables tables;
+  EXPECT_EQ(ProtoOpenStdTables(&tables), PROTO_STD_PTT_FAILS);
+  EXPECT_EQ(ProtoOpenStdTables(&tables), PROTO_STD_PTT_FAILS);
+  EXPECT_EQ(g_lines.size(), 1u);
 }
 
 TEST_F(ProtoTablesTest, StandardPrototypesAreFoundInDosTextTables) {
@@ -217,8 +320,31 @@
   app_state.dbf_dos_code_page = kept;
   ProtoStdTables tables;
   ASSERT_EQ(ProtoOpenStdTables(&tables), PROTO_STD_OK);
-  EXPECT_EQ(tables.ids[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tables.ids[i], i + 1) << i;
+  EXPECT_EQ(tables.library, "Demo");
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(ProtoTablesTest, StandardTablesSayWhatIsMissingAndKeepTheirFirstResult) {
+  const auto open_fresh = [] {
+    ProtoStdTables t;
+    return ProtoOpenStdTables(&t);
+  };
+  write_std_tables();
+  catmem_catalogue = nullptr;
+  EXPECT_EQ(open_fresh(), PROTO_STD_NO_CATALOGUE);
+  catmem_catalogue = &catalogue_;
+  std::filesystem::remove(path("Demo.ptp"));
+  ProtoStdTables early;
+  EXPECT_EQ(ProtoOpenStdTables(&early), PROTO_STD_NO_PTP);
+  proto_test::write_table(path("Demo.ptp"), kPtpFields, {});
+  EXPECT_EQ(open_fresh(), PROTO_STD_PTP_EMPTY);
+  std::filesystem::remove(path("Demo.ptp"));
+  proto_test::write_table(path("Demo.ptp"), kPtpFields, parameters_);
+  EXPECT_EQ(open_fresh(), PROTO_STD_OK);
+  EXPECT_EQ(ProtoOpenStdTables(&early), PROTO_STD_NO_PTP);  // asked before the table was there
+  std::filesystem::remove(path("Demo.ptt"));
+  EXPECT_EQ(open_fresh(), PROTO_STD_PTT_FAILS);
 }
 
 TEST_F(ProtoTablesTest, MissingCatalogueTablesDecideWhatIsLeft) {
